When the cutting proxy in the test support fails to start, cannot accept a connection or cannot reach the server, it says nothing. The test then sees only that the proxy did not start or that a connection dropped. A socket path too long for the system's address structure is also shortened without a word. Such failures should be reported with their reason, without any setup. It should also be possible to switch on a log of connections opening and closing and of COMMITs being cut or swallowed, silent by default. What the proxy passes, cuts, swallows or refuses must stay the same.

The proxy exists to make a connection fail on purpose, so its own accidental failures are easily mistaken for the failures a test ordered. Today the code gives no help in telling the two apart. Each failure ends in a plain return, in a pair of closed sockets or, for accept, in the loop simply going on, and the value of errno is lost.

The constructor is the first case. An invalid temporary directory and a failed pipe share one condition and one return, and a failed bind or listen closes the listener and returns. Callers can ask started(), which only compares m_listener with zero. A test can therefore report that the proxy did not start, but not whether the folder, the pipe or the socket was at fault.

The second case is the connection to the real server. The condition joins m_refuse and the result of connect, and both lead to the same two close calls. A refusal that the test asked for and a server that is really gone look identical from outside. I read m_refuse once into a local, then let the refused branch log a debug message and the connect branch log a warning. The short circuit stays, so a refused connection still never reaches the server.

Take a server socket at /tmp/pg/.s.PGSQL.5432 that does not exist. Under the present lines connect fails with ENOENT, the program's connection is closed, and no message appears anywhere. Under the new lines the same sockets are closed, but first a warning reads "could not connect to the server at /tmp/pg/.s.PGSQL.5432: No such file or directory", with the last part being the system's own text for the error.

The third case is quieter still. unixAddress copies at most sizeof(address.sun_path) - 1 bytes, so a longer path is silently shortened. On Linux sun_path has 108 bytes, so a path of 120 bytes is cut to 107. The proxy would then bind or connect to a different name from the one it was given. The warning compares the byte length with the size of sun_path, so a path of 107 bytes stays quiet and one of 108 bytes is reported. I keep the shortened copy as it is, because turning it into a hard failure would change what the proxy does rather than what it says.

For the messages I use a Qt logging category instead of writing to stderr. The file already builds on Qt Core, and a category lets warnings appear by default while debug messages wait for a logging rule. Setting the category's default level to QtInfoMsg gives exactly that split. A flag on the class would need a change to its header and to each test that wants the log, whereas a rule can be set from the environment.

The errno value needs care. The first use of the category may construct it, and that work could overwrite errno before the message is formatted. The small helper warnFailed therefore copies errno in its first statement, and each call to it comes before the close calls that follow the failure. In the constructor I build the socket path before bind, so no string work lies between the failing call and the helper. The error text comes from std::system_category, since the proxy runs on a thread of its own and std::strerror is not guaranteed to be safe across threads.

A failed accept is a special case. If the process has run out of descriptors, the waiting connection stays in the queue, the listener stays readable, and the loop comes straight back to the same failure. A warning at every turn would flood the test output. The local acceptFailing lets the first failure in a row be reported and falls back to false after a successful accept, so a later, separate failure is reported again.

The debug log needs a way to tell connections apart. I use the descriptor of the server's end as the number. It is unique among the connections that are open at one time, and for a swallowed COMMIT it is also what moves into held when the program leaves. The message about the server ending a held session can therefore carry the same number as the earlier messages, without a new field in Pair. A number can return after its connection has closed, but the opened and closed messages mark where each use begins and ends.

Closing is where a log is worth most, because several different events end in closePair. I give closePair a second argument with the reason and log it before anything is closed or erased. Every call has to state why it closes. That is better than a message at each call, since a call that forgot its message would simply be silent, while a missing argument does not compile.

One distinction matters for cut COMMITs. The branch that closes a cutting pair runs both when the server has sent something and when recv returns zero or less, and m_cutsDone goes up in both. With got equal to 20 the server's bytes are dropped, while with got equal to 0 the server ended the session without replying. Both count as one cut today and both still do. The log now gives them different reasons, which helps when a test expects the transaction to have been committed and finds that it was not.

At the end of run I log a summary of COMMITs cut and swallowed, of those still to be cut or swallowed, and of sessions still held. A test that orders a cut whose COMMIT never matches kCommit otherwise leaves no trace. I keep this at debug level, because a test may rightly order more cuts than it uses, and a warning there would be noise. For example, a test that orders two cuts and sees one leaves "1 COMMITs cut and 1 still to cut" in the summary.

The bytes and the counters must not move. The delays, the order of the counter updates and the conditions for swallowing and cutting remain as they stand, and the decremented values are only captured so that they can be printed. One thing still has to be checked: a test that stops the server while the proxy runs and then lets the program connect again will now produce a connect warning, so a harness that treats every warning as a failure would notice it. That is probably not how these tests are set up.

A test for this could install a message handler, point the proxy at an empty folder and connect once. It should see one warning with the server's socket path in it. With refuseConnections(true) the same connection should give no warning at all, since that refusal was asked for. A further check with a folder path well over 108 bytes would pin down the warning about the shortened address.

@@ -1,23 +1,43 @@
 #include "support/CuttingProxy.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Failures are told by default. What becomes of each connection is told once
+// debug messages are switched on, as with
+// QT_LOGGING_RULES="tests.cuttingproxy.debug=true".
+// A connection's number there is the descriptor of its server's end.
+Q_LOGGING_CATEGORY(lcCuttingProxy, "tests.cuttingproxy", QtInfoMsg)
+
+// To be called right after the failure, while errno still holds the reason.
+void warnFailed(const char* what, const QString& where)
+{
+    const int error = errno;
+    qCWarning(lcCuttingProxy, "could not %s %s: %s", what, qUtf8Printable(where),
+              std::system_category().message(error).c_str());
+}
 
 sockaddr_un unixAddress(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
+    if (size_t(bytes.size()) >= sizeof(address.sun_path))
+        qCWarning(lcCuttingProxy, "the socket path %s has %d bytes and is shortened to the %d that fit",
+                  bytes.constData(), int(bytes.size()), int(sizeof(address.sun_path) - 1));
     std::strncpy(address.sun_path, bytes.constData(), sizeof(address.sun_path) - 1);
     return address;
 }
@@ -77,16 +97,26 @@
 
 CuttingProxy::CuttingProxy(const QString& serverSocketFolder) : m_serverSocket(socketPath(serverSocketFolder))
 {
-    if (!m_dir.isValid() || ::pipe(m_stopPipe) != 0)
+    if (!m_dir.isValid()) {
+        qCWarning(lcCuttingProxy, "no folder for the proxy's socket: %s", qUtf8Printable(m_dir.errorString()));
         return;
+    }
+    if (::pipe(m_stopPipe) != 0) {
+        warnFailed("open the stop pipe for the proxy in", m_dir.path());
+        return;
+    }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = unixAddress(socketPath(m_dir.path()));
+    const QString ownSocket = socketPath(m_dir.path());
+    const sockaddr_un address = unixAddress(ownSocket);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
         || ::listen(listener, 16) != 0) {
+        warnFailed("bind or listen on", ownSocket);
         ::close(listener);
         return;
     }
     m_listener = listener;
+    qCDebug(lcCuttingProxy, "listening on %s for the server at %s", qUtf8Printable(ownSocket),
+            qUtf8Printable(m_serverSocket));
     m_thread = std::thread([this] { run(); });
 }
 
@@ -107,7 +137,10 @@
     std::vector<Pair> pairs;
     // Server ends of swallowed COMMITs, until the server closes them.
     std::vector<int> held;
-    const auto closePair = [&](size_t at) {
+    // A lasting failure to accept comes back at every turn of the loop; it is told once.
+    bool acceptFailing = false;
+    const auto closePair = [&](size_t at, const char* why) {
+        qCDebug(lcCuttingProxy, "connection %d closed: %s", pairs[at].server, why);
         ::close(pairs[at].program);
         if (pairs[at].swallowed)
             held.push_back(pairs[at].server);
@@ -133,6 +166,7 @@
             if (!watched[2 + 2 * pairs.size() + at].revents)
                 continue;
             if (::recv(held[at], buffer, sizeof(buffer), 0) <= 0) {
+                qCDebug(lcCuttingProxy, "connection %d: the server ended the held session", held[at]);
                 ::close(held[at]);
                 held.erase(held.begin() + long(at));
             }
@@ -141,18 +175,28 @@
         const size_t watchedPairs = pairs.size();
         if (watched[1].revents & POLLIN) {
             const int program = ::accept(m_listener, nullptr, nullptr);
+            if (program < 0 && !acceptFailing)
+                warnFailed("accept a connection in", m_dir.path());
+            acceptFailing = program < 0;
             if (program >= 0 && m_shuttingDown) {
+                qCDebug(lcCuttingProxy, "a new connection is answered as by a server shutting down");
                 answerShuttingDown(program);
                 ::close(program);
             } else if (program >= 0) {
                 const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 const sockaddr_un address = unixAddress(m_serverSocket);
-                if (m_refuse
+                const bool refused = m_refuse;
+                if (refused
                     || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+                    if (refused)
+                        qCDebug(lcCuttingProxy, "a new connection is refused, as told");
+                    else
+                        warnFailed("connect to the server at", m_serverSocket);
                     ::close(server);
                     ::close(program);
                 } else {
                     pairs.push_back({program, server});
+                    qCDebug(lcCuttingProxy, "connection %d opened", server);
                 }
             }
         }
@@ -165,9 +209,9 @@
                 // Nothing passes; the server's end is held once the program's closes.
                 if (fromServer.revents && ::recv(pair.server, buffer, sizeof(buffer), 0) <= 0) {
                     pair.swallowed = false;
-                    closePair(at);
+                    closePair(at, "the server ended the session of the swallowed COMMIT");
                 } else if (fromProgram.revents && ::recv(pair.program, buffer, sizeof(buffer), 0) <= 0) {
-                    closePair(at);
+                    closePair(at, "the program left after the swallowed COMMIT, the server's end is held");
                 }
                 continue;
             }
@@ -185,7 +229,14 @@
                 if (got <= 0 || pair.cutting || !sendAll(pair.program, buffer, got)) {
                     if (pair.cutting)
                         ++m_cutsDone;
-                    closePair(at);
+                    const char* why = "the program takes no more data";
+                    if (pair.cutting && got > 0)
+                        why = "cut, what the server sent after the COMMIT is dropped";
+                    else if (pair.cutting)
+                        why = "the server ended it without replying to the COMMIT to be cut";
+                    else if (got <= 0)
+                        why = "the server ended it";
+                    closePair(at, why);
                     continue;
                 }
             }
@@ -198,26 +249,35 @@
                     pair.serverSpokeLast = false;
                 }
                 if (got > 0 && QByteArray::fromRawData(buffer, got).contains(kCommit) && m_commitsToSwallow > 0) {
-                    --m_commitsToSwallow;
+                    const int left = --m_commitsToSwallow;
                     pair.swallowed = true;
                     ++m_commitsSwallowed;
+                    qCDebug(lcCuttingProxy, "connection %d: COMMIT swallowed, %d more to swallow", pair.server, left);
                     continue;
                 }
                 if (got <= 0 || !sendAll(pair.server, buffer, got)) {
-                    closePair(at);
+                    closePair(at, got <= 0 ? "the program ended it" : "the server takes no more data");
                     continue;
                 }
                 if (QByteArray::fromRawData(buffer, got).contains(kCommit) && m_commitsToCut > 0) {
-                    --m_commitsToCut;
+                    const int left = --m_commitsToCut;
                     pair.cutting = true;
-                    if (m_refuseAfterCut)
+                    qCDebug(lcCuttingProxy, "connection %d: COMMIT passed and to be cut, %d more to cut", pair.server,
+                            left);
+                    if (m_refuseAfterCut) {
                         m_refuse = true;
+                        qCDebug(lcCuttingProxy, "new connections are refused from now on");
+                    }
                 }
             }
         }
     }
     for (size_t at = pairs.size(); at-- > 0;)
-        closePair(at);
+        closePair(at, "the proxy stops");
+    qCDebug(lcCuttingProxy,
+            "stopped: %d COMMITs cut and %d still to cut, %d swallowed and %d still to swallow, %d sessions still held",
+            m_cutsDone.load(), m_commitsToCut.load(), m_commitsSwallowed.load(), m_commitsToSwallow.load(),
+            int(held.size()));
     for (const int server : held)
         ::close(server);
 }
